The tests for long-lived processes check too little of what the launcher promises. The stop test only looks at the one process it started, so a child left running would go unnoticed. Nothing covers destroying a running process, starting with a lifeline, asking again how a process ended, or a long-lived start of a program that does not exist. Please cover these cases against the fake, including that the fake's own child is gone after a stop and after destruction. A leaked process tree keeps running on the user's machine, so it should fail a test.

The stop test starts the fake with a 30-second sleep, takes its id, polls once, stops it, and then expects `process_alive(id)` to be false. That id belongs to the one process that `ChildProcess::spawn` created. The test does not set `FAKE_PID_FILE`, so it never learns of a second process, and an implementation that kills only the direct process would pass.

The time-out test already does this properly for bounded runs. It reads two ids from the file, insists that the second one is not 0, waits for both processes to end, and expects both to be gone. The stop test needs the same evidence, and so does a process that ends because its `ChildProcess` is destroyed.

The contract for this is already written down. The launcher's header says that `stop` kills the whole tree, that destroying a running `ChildProcess` does the same, and that `poll` returns the same `ExitInfo` again once it has returned one. It also offers `spawn_with_lifeline` with the same return type as `spawn`, and says that a start which fails comes back as the system's error text.

The main difficulty is timing. In the time-out test the run is over when the file is read, and the fake has had 1500 ms to write it. After `ChildProcess::spawn` returns, the fake has only just started, so an immediate read would probably find no file. The long-lived tests therefore have to wait for the ids before they stop or destroy anything.

A fixed sleep is the obvious shortcut, but it is either too short on a slow machine or wasteful on a fast one. I prefer to poll the file every 10 ms, at most 1000 times. The limit is about ten seconds nominally, and even with coarse timer ticks it stays well within the fake's 30-second sleep. If the ids never appear, `wait_for_tree` returns zeros and the test stops at the same `ASSERT_NE` that the time-out test uses.

Polling a file while another process writes it brings one more risk. Suppose the complete text is `4120 5236` and a read happens when only `4120 52` has arrived. The parent is then right, because a space follows it, but the child comes out as 52. The comment in the time-out test says that `process_alive` reports false for an id it can't open, so a wrong id would probably make the check pass for nothing. `wait_for_tree` accepts the child only when two successive reads agree on it, which makes a cut number very unlikely. In the example the first read gives 52, the next gives 5236, and only the read after that returns.

A leftover file is a similar trap. The file names come from `temporary_file`, and a test that stops at an assertion does not reach its final `fs::remove`. If a later test process got the same name, it could read the old ids at once and take them for the new tree. The two tests that wait for ids therefore remove the file before they start the fake. `fs::remove` on a path that does not exist just returns false, so the usual case needs no special handling.

The wait for termination should exist once. The time-out test holds a loop of up to 200 waits of 10 ms followed by two expectations, and copying it twice would invite the copies to drift apart. I move it into `expect_tree_gone`, together with its comment, and let the time-out test call that. It still reads the ids directly after the run, still refuses a child id of 0, and still makes both checks with the same allowance. The expectation that the done file is absent stays right behind them.

In the stop test I keep every present check, including the immediate `EXPECT_FALSE(process_alive(id))` after `stop` has returned. `stop` waits for the direct process, so that check needs no extra time. The child of the fake gets the two-second allowance, because the existing comment already accepts that termination may complete shortly after the call returns. I also compare `tree.parent` with `child.id()`. Both should name the same process, and the comparison ties the ids in the file to the object under test.

Here is what a leak looks like with values. Say the fake runs as 4120, its child is 5236, and a faulty `stop` ends only 4120. The present stop test checks 4120, finds it gone and passes. With the new lines the test reads 4120 and 5236, `expect_tree_gone` waits out its 200 rounds because 5236 is still alive, and the last expectation fails.

For destruction, the `ChildProcess` lives in an inner block and the ids are kept outside it. When the block ends, the object goes away without any call to `stop`, and the same helper checks both processes. Just before that, `poll` must return nothing, because otherwise a fake that had ended by itself would look like one that was killed. I start this one with `spawn_with_lifeline`, so that this form is also run against a real process. Running both tests with both forms would be more thorough, but it would add a loop and more nesting for what is probably shared code.

`poll` after the end needs its own test, since the stop test only polls while the fake is running. With `FAKE_EXIT` set to 3 the fake soon ends, and the test polls until it gets an answer, again for at most 1000 waits of 10 ms. The first answer must be an unsignaled exit with code 3. A second call must then give a value again, with the same code. An implementation that hands over the status once and then returns nothing would fail at the second `ASSERT_TRUE`. This fits best right after the test of exit codes for bounded runs.

The missing-program test expects `StartFailed` and a non-empty error from `run`. I extend it with the same program name for both long-lived forms, where failure means index 1 and a non-empty string. I don't compare the text itself, because it comes from the system and may well depend on the display language of the machine.

Nothing outside the tests has to change. The fake already understands the variables that I need, since `FAKE_PID_FILE` and `FAKE_SLEEP_MS` are used by the time-out test and `FAKE_EXIT` by the exit code test. The only new header is `<optional>`, because the poll test names `std::optional<ExitInfo>` directly. The tests should add little running time when all is well, as each wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -75,6 +76,42 @@
   bool alive = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return alive;
+}
+
+// The two ids that the fake writes to FAKE_PID_FILE: its own, then that of the child it starts.
+// An id of 0 means that the file did not hold it.
+struct ProcessTree {
+  DWORD parent = 0;
+  DWORD child = 0;
+};
+
+ProcessTree read_tree(const fs::path& pids) {
+  ProcessTree tree;
+  std::ifstream(pids) >> tree.parent >> tree.child;
+  return tree;
+}
+
+// Waits until a fake that is still running has written both ids. Returns zeros when it has not
+// done so after 1000 waits of 10 ms, which is well inside a sleep of 30 seconds.
+ProcessTree wait_for_tree(const fs::path& pids) {
+  ProcessTree last;
+  for (int i = 0; i < 1000; ++i) {
+    ProcessTree now = read_tree(pids);
+    // A read in the middle of the fake's write could cut the second number short, so it counts
+    // only when two reads in a row agree on it.
+    if (now.child != 0 && now.child == last.child) return now;
+    last = now;
+    ::Sleep(10);
+  }
+  return {};
+}
+
+void expect_tree_gone(const ProcessTree& tree) {
+  // Termination may complete shortly after the launcher returns, so both processes get up to 200
+  // waits of 10 ms, about two seconds.
+  for (int i = 0; i < 200 && (process_alive(tree.parent) || process_alive(tree.child)); ++i) ::Sleep(10);
+  EXPECT_FALSE(process_alive(tree.parent));
+  EXPECT_FALSE(process_alive(tree.child));
 }
 
 TEST(ChildProcessWin32, HostileArgumentsArriveExactly) {
@@ -134,6 +171,27 @@
   }
 }
 
+TEST(ChildProcessWin32, PollKeepsReportingHowTheProcessEnded) {
+  FakeEnvironment env;
+  env.set(L"FAKE_EXIT", L"3");
+  auto spawned = ChildProcess::spawn({fake_wsl(), {}});
+  ASSERT_EQ(spawned.index(), 0u) << std::get<1>(spawned);
+  auto& child = std::get<ChildProcess>(spawned);
+  std::optional<ExitInfo> first = child.poll();
+  for (int i = 0; i < 1000 && !first; ++i) {
+    ::Sleep(10);
+    first = child.poll();
+  }
+  ASSERT_TRUE(first) << "the fake did not end";
+  EXPECT_FALSE(first->signaled);
+  EXPECT_EQ(first->code, 3);
+  // The status is collected only once, yet a later call has to give the same answer.
+  std::optional<ExitInfo> again = child.poll();
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->signaled);
+  EXPECT_EQ(again->code, 3);
+}
+
 TEST(ChildProcessWin32, TwentyMegabytesArriveWhole) {
   FakeEnvironment env;
   // 20 << 20 is 20971520 bytes, far more than a pipe holds. The fake can finish writing only if
@@ -162,16 +220,11 @@
   // Ten seconds leaves room for a slow machine, yet stays well below the fake's 30-second sleep,
   // so a run that merely waited for the fake to finish would fail.
   EXPECT_LT(took, 10s);
-  DWORD parent = 0, child = 0;
-  std::ifstream(pids) >> parent >> child;
+  ProcessTree tree = read_tree(pids);
   // An id still at 0 means that the file held no second number. Without this stop the checks below
   // would pass for nothing, since process_alive reports false for an id it can't open.
-  ASSERT_NE(child, 0u) << "the fake did not start its child";
-  // Termination may complete shortly after the run returns, so both processes get up to 200 waits
-  // of 10 ms, about two seconds.
-  for (int i = 0; i < 200 && (process_alive(parent) || process_alive(child)); ++i) ::Sleep(10);
-  EXPECT_FALSE(process_alive(parent));
-  EXPECT_FALSE(process_alive(child));
+  ASSERT_NE(tree.child, 0u) << "the fake did not start its child";
+  expect_tree_gone(tree);
   EXPECT_FALSE(fs::exists(done));
   fs::remove(pids);
 }
@@ -180,11 +233,23 @@
   CommandRun result = run({"vantorel-no-such-program.exe", {"x"}});
   EXPECT_EQ(result.ending, CommandRun::Ending::StartFailed);
   EXPECT_FALSE(result.error.empty());
+  // A long-lived start reports the failure as text at index 1, with a lifeline or without.
+  const CommandLine missing = {"vantorel-no-such-program.exe", {"x"}};
+  auto plain = ChildProcess::spawn(missing);
+  ASSERT_EQ(plain.index(), 1u);
+  EXPECT_FALSE(std::get<1>(plain).empty());
+  auto with_lifeline = ChildProcess::spawn_with_lifeline(missing);
+  ASSERT_EQ(with_lifeline.index(), 1u);
+  EXPECT_FALSE(std::get<1>(with_lifeline).empty());
 }
 
 TEST(ChildProcessWin32, StopEndsALongLivedProcess) {
   FakeEnvironment env;
   env.set(L"FAKE_SLEEP_MS", L"30000");
+  fs::path pids = temporary_file("stop.txt");
+  // A file left by an earlier failure would be taken for the ids of this run.
+  fs::remove(pids);
+  env.set(L"FAKE_PID_FILE", pids.wstring());
   auto spawned = ChildProcess::spawn({fake_wsl(), {}});
   // The result holds either the process at index 0 or the error text at index 1. std::get throws
   // on the wrong one, so the index is asserted first.
@@ -193,10 +258,35 @@
   // The id is taken while the process runs, so that its end can be checked from outside the
   // ChildProcess object after stop.
   DWORD id = static_cast<DWORD>(child.id());
+  ProcessTree tree = wait_for_tree(pids);
+  ASSERT_NE(tree.child, 0u) << "the fake did not start its child";
+  EXPECT_EQ(tree.parent, id);
   EXPECT_FALSE(child.poll());
   auto exit = testing::run_task(child.stop(5s));
   ASSERT_TRUE(exit);
   EXPECT_FALSE(process_alive(id));
+  expect_tree_gone(tree);
+  fs::remove(pids);
+}
+
+TEST(ChildProcessWin32, DestroyingARunningProcessEndsItsTree) {
+  fs::path pids = temporary_file("destroy.txt");
+  fs::remove(pids);
+  FakeEnvironment env;
+  env.set(L"FAKE_PID_FILE", pids.wstring());
+  env.set(L"FAKE_SLEEP_MS", L"30000");
+  ProcessTree tree;
+  {
+    // Started with a lifeline, so that this form meets a real process as well.
+    auto spawned = ChildProcess::spawn_with_lifeline({fake_wsl(), {}});
+    ASSERT_EQ(spawned.index(), 0u) << std::get<1>(spawned);
+    tree = wait_for_tree(pids);
+    ASSERT_NE(tree.child, 0u) << "the fake did not start its child";
+    // A fake that had already ended by itself would look like one that was killed.
+    EXPECT_FALSE(std::get<ChildProcess>(spawned).poll());
+  }
+  expect_tree_gone(tree);
+  fs::remove(pids);
 }
 
 }  // namespace
